When the loader refuses a file, the reason often does not say what the file actually is. An empty file, a zip archive and a Windows DLL all give "not an ELF file", a 64-bit ARM module gives only a bare machine number, an unlinked object file is just "not a shared object", and a half-copied module is reported as having a damaged section table. Please make these refusals also say what the file seems to be, or that it may be cut short, so that users can fix the mistake themselves. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The checks at the start of `read_elf_symbols` decide correctly, but their messages discard what the bytes have already shown. The first condition joins two different failures: the file is shorter than `sizeof(Elf64_Ehdr)`, or it does not begin with `ELFMAG`. Both set the same text, "not an ELF file". A file that begins with the ELF magic and stops after 20 bytes is therefore described as something else altogether, and an empty file gets the same words as a zip archive.

The machine check has a similar weakness. It prints `eh.e_machine` as a number, which helps only a reader who knows the ELF constants. A module built for 64-bit ARM gives "not a desktop (x86-64) module; ELF machine 183". The condition also refuses a file whose class is not `ELFCLASS64` even when its machine is `EM_X86_64`, and then the text ends in "ELF machine 62". That number is x86-64 itself, so the message seems to contradict its own first half.

The type check knows `eh.e_type` and does not report it. An object file that was never linked and a program linked as `ET_EXEC` both give "not a shared object", although the remedies differ. The section table check joins a malformed table with one that lies outside the file. The second case is what an interrupted copy probably produces, since linkers usually put the section table near the end of the file, but the word "damaged" does not tell the user that copying the module again may be enough.

I want to keep every existing sentence and append to it. A user or a script that knows "not an ELF file" still finds it at the start of the reason, and the number after "ELF machine" stays because it is exact for machines I do not name. Replacing the sentences would read slightly better in one or two cases, but it would break any code that matches on their beginning. A caller that compares the whole string would still notice the longer text, so the callers and existing tests have to be checked for that.

For files refused at the first check, a small table of leading bytes is enough: the Windows, 64-bit macOS, static library, zip and gzip signatures, plus `ELFMAG` itself. The ELF entry is safe there because that branch is reached only when the file is too short or lacks the magic, so a file that matches `ELFMAG` must be too short. `std::string::compare` limits its range to the bytes that exist, so a file of one byte needs no separate length check. Bytes that match no entry add nothing to the message. I word most entries as "looks like", since two or four bytes are evidence and not proof.

Machine and type go into two short switches that work on values already copied into `eh`. I name `EM_386` and `EM_AARCH64`, and I treat `EM_X86_64` specially, because in that branch it can only mean that the class is wrong. 32-bit ARM has no case, since it is probably answered by a check of its own before this point; if it did arrive here, it would still get its number. An unknown type prints its value, so the reason always says something about `e_type`.

The section check has to become two conditions. The entry size, a zero offset and a zero count are faults in the header and keep the plain text. The two comparisons with `d.size()` move to a second condition with a longer message. I keep the subtraction after the test that `e_shoff` is within the file, and I keep the division, because that order is what prevents wrapping. The two conditions together refuse the same files as the single one did.

Take a module whose header gives `e_shoff` 20000 and `e_shnum` 30, copied only up to byte 12000. Today it yields "damaged ELF section table". Under the new lines the first condition passes, 20000 is greater than 12000, and the reason becomes "damaged ELF section table; the file ends before it does and may be cut short". If `e_shentsize` is 0 instead, the text stays as it is today. An empty file goes from "not an ELF file" to "not an ELF file; it is empty".

One case I leave alone on purpose is a position-independent program. It carries `ET_DYN` just as a shared object does, so the type check lets it through now and will continue to do so. Telling the two apart would change which files are accepted, and this work is only about the words given for files that are already refused.

Tests can build all of this from short strings and a filled-in `Elf64_Ehdr`, without real modules. They should pin the empty file, the ELF magic followed by too few bytes, one foreign signature, and bytes that match none, where the old text stays whole. They should also cover machine 183, machine 62 with a 32-bit class, `ET_REL`, an unknown type, and both section table messages. The boundary matters most: with 128 bytes after `e_shoff`, a count of 3 must give the cut-short reason, while a count of 2 must pass this check.

@@ -3,6 +3,7 @@
  * nothing of the module runs. The header is checked first, then the section table, then each
  * symbol table found, since every step uses offsets the one before has bounded. The loader
  * compares the strong undefined names with what the host can resolve before it calls dlopen.
+ * The first checks also tell the user what a refused file seems to be, as far as its bytes show.
  */
 #include "elf.h"
 
@@ -11,11 +12,55 @@
 #include <cstring>
 
 namespace kxh::loader {
+namespace {
+// Follows "not an ELF file"; empty when the first bytes match nothing known. Only a file too short
+// for the ELF header can match ELFMAG here, since a longer one is not refused at that check.
+std::string foreign_file(const std::string& d) {
+    static const struct {
+        const char* start;
+        const char* what;
+    } kinds[] = {
+        {ELFMAG, "; it starts like one but ends inside the header"},
+        {"MZ", "; it looks like a Windows DLL or program"},
+        {"\xcf\xfa\xed\xfe", "; it looks like a macOS library or program"},
+        {"!<arch>\n", "; it looks like a static library"},
+        {"PK\x03\x04", "; it looks like a zip archive"},
+        {"\x1f\x8b", "; it looks like a gzip archive"},
+    };
+    if (d.empty()) return "; it is empty";
+    for (const auto& kind : kinds) {
+        if (d.compare(0, strlen(kind.start), kind.start) == 0) return kind.what;
+    }
+    return "";
+}
+
+// Follows the machine number of a refused module; empty for machines without a name here.
+std::string machine_name(Elf64_Half machine) {
+    switch (machine) {
+        case EM_386: return " (32-bit x86)";
+        case EM_AARCH64: return " (64-bit ARM)";
+        // The machine is right, so the module was refused for its class.
+        case EM_X86_64: return " (x86-64, but not in a 64-bit ELF file)";
+        default: return "";
+    }
+}
+
+// Follows "not a shared object".
+std::string file_type(Elf64_Half type) {
+    switch (type) {
+        case ET_REL: return "; it is an object file that has not been linked";
+        case ET_EXEC: return "; it is a program";
+        case ET_CORE: return "; it is a core dump";
+        default: return "; ELF type " + std::to_string(type);
+    }
+}
+}  // namespace
+
 // A failure midway can leave some names in out, so its contents count only when this returns true.
 bool read_elf_symbols(const std::string& d, ElfSymbols* out, std::string* error) {
     *out = ElfSymbols{};
     if (d.size() < sizeof(Elf64_Ehdr) || memcmp(d.data(), ELFMAG, SELFMAG) != 0) {
-        *error = "not an ELF file";
+        *error = "not an ELF file" + foreign_file(d);
         return false;
     }
     Elf64_Ehdr eh;
@@ -27,18 +72,22 @@
         return false;
     }
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_machine != EM_X86_64) {
-        *error = "not a desktop (x86-64) module; ELF machine " + std::to_string(eh.e_machine);
+        *error = "not a desktop (x86-64) module; ELF machine " + std::to_string(eh.e_machine) +
+                 machine_name(eh.e_machine);
         return false;
     }
     if (eh.e_type != ET_DYN) {
-        *error = "not a shared object";
+        *error = "not a shared object" + file_type(eh.e_type);
+        return false;
+    }
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shnum == 0) {
+        *error = "damaged ELF section table";
         return false;
     }
     // Dividing the bytes left avoids a product or sum that could wrap. With 128 bytes after
     // e_shoff there is room for two 64-byte headers, so e_shnum of 3 is refused.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shnum == 0 ||
-        eh.e_shoff > d.size() || (d.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum) {
-        *error = "damaged ELF section table";
+    if (eh.e_shoff > d.size() || (d.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum) {
+        *error = "damaged ELF section table; the file ends before it does and may be cut short";
         return false;
     }
     auto section = [&](size_t i) {
